The pane tests check that a glyph or picture dropped on a designer view creates an element, but not where it goes. An element placed far from the release point would pass, and so would a picture of the wrong size. Please have the tests confirm that dropped glyphs and pictures are centred on the release point at their pixel size, and that a release beyond any edge of the paper, or on a view without a document, inserts nothing. Also cover a picture dragged from the picture pane's own list, since users start there.

The drop test releases a glyph at a point 80 × 60 pixels inside the paper's top-left corner and then reads the new DPath. It converts 10 × 60 pixels with PixelsToDesign and compares only GetBounds().Width() and GetBounds().Height(). Neither comparison involves the left or top edge, so the release point has no influence on what is expected of the path.

The picture case asks for even less. After the drop, the test counts the elements and checks that the selected one casts to DImage. A picture of 40 × 20 pixels that arrived with another size, or in another corner of the label, would satisfy both checks.

The view's contract is more specific than that. DropImage and DropSymbol promise an element centred on the release point, and they promise false with nothing inserted when the point lies outside the paper or the view has no document. These are the promises a user notices with the mouse in hand, so I want the test to state them.

I put the placement check into one helper, ExpectPlaced, because the same question is asked of a glyph, a picture and a picture from the pane. It takes the bounds, the release point measured from the paper's corner and the size in pixels. The size comparison stays exact and still goes through PixelsToDesign, so the glyph's existing check is kept at full strength and the picture gains the same one.

The centre needs a tolerance. Converting a pixel position and a pixel size to integer design units probably rounds more than once, and I do not want to repeat that arithmetic in the test. DesignScale() gives pixels per design unit, so its reciprocal is the length of one pixel in design units, and I allow two of those. That is wide enough for rounding and still narrower than the mistake I care about most, which is placing the top-left corner at the release point.

Suppose DesignScale() is 0.08, so one pixel is 12.5 design units. The release at 80 × 60 pixels is then (1000, 750) in design units, and the tolerance is 25. A glyph of 10 × 60 pixels wrongly hung by its corner would have its centre at 85 × 90 pixels, which is (1062.5, 1125). The present checks accept that glyph because its size is right, while the new ones reject it on both axes.

The same mistake with the 40 × 20 picture puts its centre at 100 × 70 pixels, or (1250, 875) at that scale. The present cast to DImage succeeds regardless. Under the new check the centre is 250 units off horizontally and 125 vertically, so both comparisons fail.

For releases off the paper I need the paper's corner as a point of its own, so I name it corner and derive release from it. Each of the four points lies 40 pixels beyond one edge. That distance is more than half the glyph's height of 60 and half the picture's width of 40, so no part of either would touch the paper. The expectation therefore holds whether the program judges the point or the whole rectangle.

In that loop I ignore what the drop lambda returns. Its answer depends on whether the drag and drop events were accepted, and the view's contract says nothing about the acceptance state of a refused release. What I can rely on is that canvas.elements keeps its size, plus the false that DropImage documents. I call DropImage directly with the global position of the same point, so the refusal is also checked where it is reported.

The existing picture drop builds its data with MakePictureDrag from a file in the scratch folder, so this case never asks the picture pane for anything. I keep that drop and follow it with one that starts from a CUserImageViewPro row. ReadPictureDrag should return the copy under Images(), not the path the picture was added from, because the pane lists its own folder. The release is the middle of the paper, which also shows that placement follows the point and is not tied to one position. That position is certain to be on the paper whatever zoom the view chose.

A view without a document deserves a separate short test, because it needs neither a label nor a canvas. The constructor accepts a null document, and both drop functions document a refusal in that state. I use a real glyph from the symbol pane and a valid picture, so an empty outline or a null image cannot be the reason for the false.

I considered comparing exact edges with WindowToDesign, but that would tie the test to the order in which the view subtracts half the size and converts, and such an order is an internal choice. I also considered moving the document setup and the drop lambda into the fixture. One test uses them and the case without a document needs neither, so that would only shuffle code. The program itself stays as it is; only what the tests demand of it grows.

@@ -47,6 +47,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Checks where a dropped thing of this pixel size lies when it was released `at` pixels from the
+// paper's top-left corner: the size is exact, the centre may be two pixels off through rounding.
+void ExpectPlaced(const char* what, const UIBaseCanvas& canvas, const Rect& bounds, QPoint at, QSize pixels)
+{
+    SCOPED_TRACE(what);
+    int32_t width = pixels.width(), height = pixels.height();
+    canvas.PixelsToDesign(width, height);
+    EXPECT_EQ(bounds.Width(), width);
+    EXPECT_EQ(bounds.Height(), height);
+    const double pixel = 1.0 / canvas.DesignScale();  // in design units
+    EXPECT_NEAR((bounds.left + bounds.right) / 2.0, at.x() * pixel, 2 * pixel);
+    EXPECT_NEAR((bounds.top + bounds.bottom) / 2.0, at.y() * pixel, 2 * pixel);
 }
 
 class PicturePanesTest : public ::testing::Test {
@@ -222,10 +236,11 @@
     view.OnInitialUpdate();
     UIBaseCanvas& canvas = doc->Canvas();
     const Point origin = canvas.LocalToWindow(0, 0);
-    // Window point 80 × 60 pixels inside the paper's top-left corner, built from the canvas origin
-    // plus the work and paper rect offsets.
-    const QPoint release(origin.x + canvas.workRect.left + canvas.paperRect.left + 80,
-                         origin.y + canvas.workRect.top + canvas.paperRect.top + 60);
+    // Window point of the paper's top-left corner, built from the canvas origin plus the work and
+    // paper rect offsets, and a release point 80 × 60 pixels inside it.
+    const QPoint corner(origin.x + canvas.workRect.left + canvas.paperRect.left,
+                        origin.y + canvas.workRect.top + canvas.paperRect.top);
+    const QPoint release = corner + QPoint(80, 60);
     const size_t before = canvas.elements.size();
 
     // Takes ownership of the mime data, sends a drag-enter and then a drop to the same widget, and
@@ -251,24 +266,64 @@
     EXPECT_FALSE(drop(view, forged, release));
     EXPECT_EQ(canvas.elements.size(), before);
 
+    // Released 40 pixels beyond an edge of the paper, neither a glyph nor a picture is inserted.
+    // That is more than half the size of either, so no part of them would touch the paper.
+    const QString source = Source("p.png", Picture(40, 20, Qt::red), "PNG");
+    const int right = canvas.paperRect.Width() + 40;
+    const int bottom = canvas.paperRect.Height() + 40;
+    for (const QPoint offset : {QPoint(-40, 60), QPoint(right, 60), QPoint(80, -40), QPoint(80, bottom)}) {
+        SCOPED_TRACE(QString("released at %1, %2").arg(offset.x()).arg(offset.y()).toStdString());
+        drop(view, pane.List()->dragData(0), corner + offset);
+        drop(view, MakePictureDrag(source), corner + offset);
+        EXPECT_FALSE(view.DropImage(Picture(40, 20, Qt::red), view.mapToGlobal(corner + offset)));
+        EXPECT_EQ(canvas.elements.size(), before);
+    }
+
     ASSERT_TRUE(drop(view, pane.List()->dragData(0), release));
     // A genuine glyph drag adds exactly one element, which becomes the sole selection.
     ASSERT_EQ(canvas.elements.size(), before + 1);
     ASSERT_EQ(canvas.selection.size(), 1u);
     const auto* path = dynamic_cast<const DPath*>(canvas.selection.begin()->second);
     ASSERT_NE(path, nullptr);
-    // The glyph's 10 × 60 pixel size converted to design units by the canvas is the expected
-    // bounds of the dropped path.
-    int32_t width = 10, height = 60;
-    canvas.PixelsToDesign(width, height);
-    EXPECT_EQ(path->GetBounds().Width(), width);
-    EXPECT_EQ(path->GetBounds().Height(), height);
+    // The glyph keeps its 10 × 60 pixel size and is centred on the release point.
+    ExpectPlaced("glyph", canvas, path->GetBounds(), QPoint(80, 60), QSize(10, 60));
 
     // A picture of the picture pane becomes a picture element.
-    ASSERT_TRUE(drop(view, MakePictureDrag(Source("p.png", Picture(40, 20, Qt::red), "PNG")), release));
+    ASSERT_TRUE(drop(view, MakePictureDrag(source), release));
     EXPECT_EQ(canvas.elements.size(), before + 2);
     // The new picture element is now the selection, replacing the path.
-    EXPECT_NE(dynamic_cast<const DImage*>(canvas.selection.begin()->second), nullptr);
+    const auto* image = dynamic_cast<const DImage*>(canvas.selection.begin()->second);
+    ASSERT_NE(image, nullptr);
+    ExpectPlaced("picture", canvas, image->GetBounds(), QPoint(80, 60), QSize(40, 20));
+
+    // A row of the picture pane carries the copy in the pane's folder, not the file it was added
+    // from. It is released in the middle of the paper.
+    CUserImageViewPro pictures;
+    pictures.AddPictureFiles({source});
+    ASSERT_EQ(pictures.List()->count(), 1);
+    QMimeData* row = pictures.List()->dragData(0);
+    ASSERT_NE(row, nullptr);
+    QString dragged;
+    EXPECT_TRUE(ReadPictureDrag(*row, dragged));
+    EXPECT_EQ(dragged, Images() + "/p.png");
+    const QPoint middle(canvas.paperRect.Width() / 2, canvas.paperRect.Height() / 2);
+    ASSERT_TRUE(drop(view, row, corner + middle));
+    EXPECT_EQ(canvas.elements.size(), before + 3);
+    image = dynamic_cast<const DImage*>(canvas.selection.begin()->second);
+    ASSERT_NE(image, nullptr);
+    ExpectPlaced("picture pane row", canvas, image->GetBounds(), middle, QSize(40, 20));
+}
+
+TEST_F(SymbolPaneTest, AViewWithoutADocumentRefusesGlyphsAndPictures)
+{
+    CSysImageView pane;
+    pane.ShowGlyphs(1);
+    ASSERT_FALSE(pane.Glyph(0).isEmpty());
+    CQDKClientView view(nullptr);
+    view.resize(640, 480);
+    const QPoint middle = view.mapToGlobal(QPoint(320, 240));
+    EXPECT_FALSE(view.DropSymbol(pane.Glyph(0), middle));
+    EXPECT_FALSE(view.DropImage(Picture(40, 20, Qt::red), middle));
 }
 
 TEST_F(SymbolPaneTest, NoFontFolderGivesEmptyLists)
